The text on standard error leaves a person guessing. Wrong arguments get the bare usage lines, which neither say what was wrong nor what each argument does. A refused -respring does not say whether PURGO_HOME_SCREEN_PID is unusable or names another process than the parent, and an unset PURGO_DEVICE_ROOT is not called unset. Messages also do not say which program wrote them. Make the usage text explain the arguments, both variables and the exit status, have refusals state their cause, and start each message before the usage text with the program's name. Records and exit statuses must stay the same.

The program talks to two audiences. Records and progress lines go to standard output, and standard error carries what a person at a terminal needs when something is refused. The second audience is served poorly, because the messages there state an outcome and rarely a cause. I want to improve that text without touching anything that another process may parse.

The clearest case is wrong usage. When no mode matches, `run` writes `usage` and returns `wrongUsage`, whatever was typed. For `-clean -respring` the reader gets the synopsis and the line about PURGO_DEVICE_ROOT, and has to compare the arguments with the synopsis by eye. With the new lines the first line is `iOS6_Purgo: these arguments do not go together: -clean -respring`, and the usage text follows. A misspelt `-claen` gives `iOS6_Purgo: unknown argument: '-claen'`.

I put that explanation in a separate function, `wrongUsageReason`, rather than rebuilding the matching in `run`. The exact comparison of argument lists is simple and should keep deciding what is accepted. The new function only words the refusal, so a mistake in it can produce a poor sentence but cannot make the program accept something new. It checks for an empty list first, then for an unknown argument, then for a leading `-printresults`, and it ends with a general sentence.

The leading `-printresults` deserves its own sentence. Both `-printresults` alone and `-printresults -clean` consist of known words, and "do not go together" would be odd for a single argument and misleading for a pair that is merely in the wrong order. "-printresults comes after -clean" is true for both and tells the reader what to type. I quote an unknown argument because an empty string is a possible argument, and without quotes the message would end in nothing.

The usage text itself lists the forms but explains none of them. I add one line per argument, a line for PURGO_HOME_SCREEN_PID beside the existing one for PURGO_DEVICE_ROOT, and a line for the exit status. The synopsis lines stay as they are and stay first in the text. The description of `-respring` says that it sends SIGTERM, because the code sends that signal and does not wait for the home screen to end, so a promise of a restart would claim too much.

The `-respring` refusal hides two different situations. `homeScreenAsParent` folds the parse result, the `homeScreen > 1` check and the comparison with `getppid()` into one boolean, so the caller only learns that there is no usable parent. If the variable is unset, the present message is "this was not started by the home screen, so there is nothing to restart". If it holds 4711 while the parent is process 1, the message is exactly the same, although in that case the home screen has probably gone away meanwhile.

I could return an error code or a reason string from that function, but splitting the question is simpler. `homeScreenFromEnvironment` answers whether the variable holds a usable process number, and `restartHomeScreen` compares that number with the parent. The conditions are the same ones joined by the same logic, so the set of refused cases does not move, and the signal is still sent only to a process that is the parent. In the second case the message now ends with "PURGO_HOME_SCREEN_PID names process 4711, but the parent is process 1". In the first it says that the variable is unset or holds no usable process number. That wording also covers a value of 1, which parses but is rejected. I call `getppid()` once and keep the result, so the number in the message is the one that was compared.

The device folder failure needs more care, because `reason` has two destinations. It goes to standard error, and with `-printresults` it also goes out through `printFailure` as records. Some other program may show or compare that record, so I leave `reason` alone and put the program's name only on the standard error line. An unset variable probably ends in the same "Invalid argument" text as a path that is not absolute, since `openDeviceRoot` reports EINVAL for the latter. I therefore add a second line on standard error when `getenv` finds nothing, saying that PURGO_DEVICE_ROOT is not set.

The program's name matters because the home screen starts this program as a child, and their standard error may well end up in the same place. "this was not started by the home screen" has no subject there. `printDiagnostic` adds the name and the line ending in one place, and the note about missing settings uses it too, with its wording otherwise kept. The usage text does not go through it, because its synopsis already names the program and a prefix would break the alignment.

To list several arguments I reuse `joined`, which at present always separates with a comma. A comma between arguments would suggest a syntax that the program does not have, so the separator becomes a parameter with the comma as its default. Calls that pass only a list get the same string as before, and that matters because the lists in the settings records are probably built with it.

A test should run the program with no argument, an unknown one, `-printresults -clean` and `-clean -respring`, and expect exit status 2, the matching reason and the usage text after it. For `-respring` it should use a valid device folder and cover an unset PURGO_HOME_SCREEN_PID and one that names a process other than the parent, expecting status 1 and the two different endings. With PURGO_DEVICE_ROOT unset and `-clean -printresults`, it should check that standard error says the variable is not set while the message record carries no program name.

The comment at the top describes where output goes but leaves out standard error, so I complete it. Existing checks that look for fragments such as "not started by the home screen" should still match, since I extend those sentences and do not reword them. A check that compares a whole standard error line would need the new text, which still has to be verified.

@@ -3,8 +3,9 @@
  * settings name, or sends SIGTERM to a parent home screen. Each mode works against the device
  * folder named in the environment. run accepts exactly one of the three argument lists, opens the
  * device root and dispatches. Output is key=value records through printRecord and progress lines
- * through printProgress. The exit status is 0, 1 or 2, and a failed write to standard output turns
- * any status into 1.
+ * through printProgress. Notes and errors go to standard error through printDiagnostic, and wrong
+ * arguments get the usage text after the reason. The exit status is 0, 1 or 2, and a failed write
+ * to standard output turns any status into 1.
  */
 #include "Platform/Linux/Device.h"
 #include "Simulator/Device/Environment.h"
@@ -36,7 +37,23 @@
     "usage: iOS6_Purgo -printsettings\n"
     "       iOS6_Purgo -clean [-printresults]\n"
     "       iOS6_Purgo -respring\n"
-    "PURGO_DEVICE_ROOT names the folder that stands for the device's /.\n";
+    "\n"
+    "  -printsettings  prints the settings as key=value lines\n"
+    "  -clean          deletes the files in the cache folders that the settings name\n"
+    "  -printresults   also prints the outcome of -clean as key=value lines\n"
+    "  -respring       sends SIGTERM to the home screen that started this program\n"
+    "\n"
+    "PURGO_DEVICE_ROOT names the folder that stands for the device's /.\n"
+    "PURGO_HOME_SCREEN_PID holds the home screen's process number; -respring needs it.\n"
+    "The exit status is 0 on success, 1 on failure and 2 for wrong usage.\n";
+
+constexpr const char* programName = "iOS6_Purgo";
+
+// Prints a line for a person on standard error. The program's name tells it from what the home
+// screen, which may share standard error, prints there.
+void printDiagnostic(const std::string& text) {
+    std::cerr << programName << ": " << text << '\n';
+}
 
 platform::FileDescriptor openRootFromEnvironment() {
     const char* path = std::getenv(platform::deviceRootVariable);
@@ -50,15 +67,15 @@
     // A missing or unreadable settings file is no failure: a note goes to standard error and the
     // defaults apply.
     if (!settings)
-        std::cerr << settingsFolder << '/' << settingsFileName
-                  << " is missing or unreadable, so the default settings hold\n";
+        printDiagnostic(std::string(settingsFolder) + '/' + settingsFileName +
+                        " is missing or unreadable, so the default settings hold");
     return settings.value_or(Settings());
 }
 
-std::string joined(const std::vector<std::string>& list) {
+std::string joined(const std::vector<std::string>& list, const char* separator = ",") {
     std::string text;
     for (const std::string& element : list)
-        text += (text.empty() ? "" : ",") + element;
+        text += (text.empty() ? "" : separator) + element;
     return text;
 }
 
@@ -124,31 +141,56 @@
     return success ? done : failed;
 }
 
-// The home screen's process number, if that process started this one.
-std::optional<pid_t> homeScreenAsParent() {
+// The process number that the home screen has left in the environment, if it is a usable one.
+std::optional<pid_t> homeScreenFromEnvironment() {
     const char* variable = std::getenv(homeScreenVariable);
     const std::string_view text = variable ? variable : "";
     pid_t homeScreen = 0;
     // from_chars must consume the whole text, so an empty or partly numeric variable names no
     // process.
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), homeScreen);
+    const bool isUsable = error == std::errc() && end == text.data() + text.size() &&
+                          homeScreen > 1;
+    return isUsable ? std::optional(homeScreen) : std::nullopt;
+}
+
+ExitStatus restartHomeScreen() {
+    const std::string refusal =
+        "this was not started by the home screen, so there is nothing to restart: ";
+    const auto homeScreen = homeScreenFromEnvironment();
+    if (!homeScreen) {
+        printDiagnostic(refusal + homeScreenVariable +
+                        " is unset or holds no usable process number");
+        return failed;
+    }
     // A home screen that is gone has left this process to another parent, at last to process 1.
-    const bool isParent = error == std::errc() && end == text.data() + text.size() &&
-                          homeScreen > 1 && homeScreen == getppid();
-    return isParent ? std::optional(homeScreen) : std::nullopt;
-}
-
-ExitStatus restartHomeScreen() {
-    const auto homeScreen = homeScreenAsParent();
-    if (!homeScreen) {
-        std::cerr << "this was not started by the home screen, so there is nothing to restart\n";
+    const pid_t parent = getppid();
+    if (*homeScreen != parent) {
+        printDiagnostic(refusal + homeScreenVariable + " names process " +
+                        std::to_string(*homeScreen) + ", but the parent is process " +
+                        std::to_string(parent));
         return failed;
     }
     // Only the signal is sent; this returns without waiting for the home screen to end.
     if (kill(*homeScreen, SIGTERM) == 0)
         return done;
-    std::cerr << "the home screen cannot be ended: " << std::strerror(errno) << '\n';
+    printDiagnostic(std::string("the home screen cannot be ended: ") + std::strerror(errno));
     return failed;
+}
+
+// What is wrong with an argument list that run does not accept.
+std::string wrongUsageReason(const std::vector<std::string>& arguments) {
+    if (arguments.empty())
+        return "no argument is given";
+    for (const std::string& argument : arguments) {
+        const bool isKnown = argument == "-printsettings" || argument == "-clean" ||
+                             argument == "-printresults" || argument == "-respring";
+        if (!isKnown)
+            return "unknown argument: '" + argument + "'";
+    }
+    if (arguments.front() == "-printresults")
+        return "-printresults comes after -clean";
+    return "these arguments do not go together: " + joined(arguments, " ");
 }
 
 ExitStatus run(const std::vector<std::string>& arguments) {
@@ -159,6 +201,7 @@
     const bool cleans = printsResults || arguments == std::vector<std::string>{"-clean"};
     const bool restarts = arguments == std::vector<std::string>{"-respring"};
     if (!printsSettings && !cleans && !restarts) {
+        printDiagnostic(wrongUsageReason(arguments));
         std::cerr << usage;
         return wrongUsage;
     }
@@ -169,7 +212,10 @@
         const std::string reason = std::string("The device's folder (") +
                                    platform::deviceRootVariable +
                                    ") cannot be used: " + std::strerror(errno);
-        std::cerr << reason << '\n';
+        printDiagnostic(reason);
+        // The system's reason alone does not tell an unset variable from an unsuitable path.
+        if (!std::getenv(platform::deviceRootVariable))
+            printDiagnostic(std::string(platform::deviceRootVariable) + " is not set");
         // With -printresults the failure also goes out as records for whoever reads them.
         if (printsResults)
             printFailure(reason);
